The screenshots cover the register refusing an unstorable character only in the one-line project name. We also want a picture, input_fullname_refused.png, of the same refusal in the multi-line full name, because users paste text there too.

The existing picture also cannot be trusted when the scene goes wrong. If the save is not refused, it still gets written, showing an error box with no text. If there is no project to edit, nothing is written and nobody is told. Both refusal pictures should fail with an error naming the picture in those cases. A successful input_text_refused.png stays as it is.

The present shot does one thing: it clicks the first project, presses `btn_edit`, inserts a space, a copyright sign and 2568 at the end of `projectNameField`, and runs `btn_saveClick` through `kit::guard`. The message that the scripted dialogs collect then goes to `grabWithBox`, which draws it in a box over the window. The file name and the field are both written into that one lambda, so a second field cannot be pictured without repeating the whole scene.

The second field worth picturing is `projectFullNameField`. It is a `DbMemo`, so its inner widget is a `QPlainTextEdit` and not a `QLineEdit`, and the text goes in through other calls. `Dataset::post` is documented to refuse any changed text with a character the database cannot store, before anything runs, so the rule is not special to the short name. The full name's column probably has the same character set, and `insertPlainText` probably reaches the dataset the way a user's paste does, since both change the widget's text. I still have to check both against the demo data.

The other weakness is what happens when the refusal does not come. The text falls back to `QString()` when no new error was collected, and the code uses that only to decide whether to call `removeLast`. It then calls `grabWithBox` regardless. Suppose the scripted dialogs hold 0 errors before the save and 0 after it: the text is empty, and today input_text_refused.png is saved with a box that has an OK button and no message. The file exists, so the run looks fine until somebody opens the picture.

With the new lines the same input ends differently. The empty text meets the check before `grabWithBox`, the edit is cancelled through `btn_cancel`, and a `kit::Error` reads "input_text_refused.png: the save was not refused with the row still in editing". In the normal case nothing changes for the reader of the picture. If the count goes from 0 to 1, the text is that one message, `removeLast` takes it off the list again, and the box is drawn with it. A project named "Road" shows "Road © 2568" in its field, as it does now.

I also let the check ask `ProjectListQr->isEditing()`, because the comment at the top promises a row still in editing with the text as typed. The dataset's contract is that a failed post stays in insert or edit, so a proper refusal passes this. If a message did come but the row had left editing, the picture would contradict its own description, and an error is more useful than that picture.

The scene can also end before it starts. `done` begins as false and nothing looks at it after `kit::showModal` returns. The runner probably returns early when the project list is empty, and then no file is written and no error is raised. Testing `done` once the window has closed covers this with "no project in the list to edit". The test belongs after `showModal` and not inside the runner, because the runner may also be called for a window opened from the register, and such a call should stay quiet.

For the structure I turn the lambda into the result of `refusalShot`, which takes the file name and a function that pastes into one field. The alternative is a second copy of the scene in the registration list, but then the error bookkeeping and the new check would exist twice and could drift apart. `shots::showModalAndGrab` does not fit either, since it pictures only the window, while this scene has to compose the message box over it. A `Shot` is just a file name and a render function, so returning one suits the registry as it is.

The lambda has to capture the file name and the paste function by value, because it runs from the registry long after `refusalShot` has returned. The inner runner may keep capturing by reference, since `Reset` clears it before the render function ends, also when an error is thrown. `kit::showModal` destroys the window and passes a runner's error on to its caller, so throwing from there is safe, and `grabWithBox` already does so when it cannot write the file. In the memo I move the cursor to the end and call `ensureCursorVisible`, so that a long full name does not leave the copyright sign scrolled out of view.

A test should run both shots against the demo data and expect both files, with the scripted error list no longer than before and the first project's two names unchanged in the database. A second case should use an empty project list and expect a `kit::Error` that starts with the picture's file name. The missing refusal is harder to stage, but replacing the pasted text with a plain word on a scratch database should give the other message and no file.

@@ -1,6 +1,7 @@
-// The register refusing a project name with a character the database cannot store: the error box
-// as the user sees it over the window, the row still in editing with the text as typed. Nothing
-// is written (the refusal comes before the write, and the edit is cancelled afterwards).
+// The register refusing a project name, and a full project name, with a character the database
+// cannot store: the error box as the user sees it over the window, the row still in editing with
+// the text as typed. Nothing is written (the refusal comes before the write, and the edit is
+// cancelled afterwards). A save that is not refused ends the shot with an error, not a picture.
 #include "app/shots/Shots.h"
 
 #include "app/MainWindow.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <functional>
 
 namespace {
 
@@ -42,11 +46,33 @@
         throw kit::Error(QStringLiteral("cannot write %1").arg(path));
 }
 
+// What the user pastes: the database cannot store the copyright sign.
+const QString pasted = QStringLiteral(" \u00A9 2568");
+
+void pasteIntoName(ProjectRegisterWindow* w)
+{
+    QLineEdit* name = w->projectNameField->lineEdit();
+    name->setFocus();
+    name->end(false);
+    name->insert(pasted);
+}
+
+void pasteIntoFullName(ProjectRegisterWindow* w)
+{
+    QPlainTextEdit* fullName = w->projectFullNameField->textEdit();
+    fullName->setFocus();
+    fullName->moveCursor(QTextCursor::End);
+    fullName->insertPlainText(pasted);
+    fullName->ensureCursorVisible();
+}
+
 } // namespace
 
-static shots::Registration registration({
-    {QStringLiteral("input_text_refused.png"),
-     [](const QString& outDir) {
+// The refused save of the first project after paste changed one of its fields.
+static shots::Shot refusalShot(const QString& file, const std::function<void(ProjectRegisterWindow*)>& paste)
+{
+    return {file,
+     [file, paste](const QString& outDir) {
          bool done = false;
          kit::setModalRunner([&](QDialog* dialog) {
              dialog->show();
@@ -58,10 +84,7 @@
              w->projectsGrid->clickRow(0);
              w->btn_edit->click();
              shots::settle();
-             QLineEdit* name = w->projectNameField->lineEdit();
-             name->setFocus();
-             name->end(false);
-             name->insert(QStringLiteral(" \u00A9 2568"));   // pasted with a copyright sign
+             paste(w);
              auto* scripted = dynamic_cast<kit::ScriptedDialogs*>(&kit::dialogs());
              const int errorsBefore = scripted ? int(scripted->errors.size()) : 0;
              kit::guard([w] { w->btn_saveClick(); });
@@ -70,8 +93,14 @@
              // This refusal is what the picture shows, not a failure of the drawing.
              if (!text.isEmpty())
                  scripted->errors.removeLast();
+             // Without the refusal the picture would show an empty box and pass for a good one.
+             if (text.isEmpty() || !w->ProjectListQr->isEditing()) {
+                 w->btn_cancel->click();
+                 throw kit::Error(
+                     QStringLiteral("%1: the save was not refused with the row still in editing").arg(file));
+             }
              shots::settle();
-             grabWithBox(dialog, text, QDir(outDir).filePath(QStringLiteral("input_text_refused.png")));
+             grabWithBox(dialog, text, QDir(outDir).filePath(file));
              w->btn_cancel->click();
              shots::settle();
          });
@@ -79,5 +108,12 @@
              ~Reset() { kit::setModalRunner({}); }
          } reset;
          kit::showModal<ProjectRegisterWindow>(shots::mainWindow());
-     }},
+         if (!done)
+             throw kit::Error(QStringLiteral("%1: no project in the list to edit").arg(file));
+     }};
+}
+
+static shots::Registration registration({
+    refusalShot(QStringLiteral("input_text_refused.png"), pasteIntoName),
+    refusalShot(QStringLiteral("input_fullname_refused.png"), pasteIntoFullName),
 });
